Several of the game mix tests can pass even when the behaviour they are named for is missing. The busy-play test accepts a mix in which no effect sounds. The limiter test accepts a silent output. The repeated-effects test promises ducking but only compares voice counts. The loop fade test looks at a few samples of the left channel alone. Please make these tests fail in those situations, including when a copy past the cap does not take the oldest one's place. The existing expectations must stay at least as strict, and the mix itself must not change.

The weakness here is in the tests, not in the mix. Four of them have names or comments that promise a behaviour, while their expectations also hold when that behaviour is absent. A regression in ducking, in the right channel of the start fade or in the limiter's gain could therefore go through unnoticed. I want each of these tests to observe what it claims to observe, without touching any production code.

The busy-play test is the simplest case. It requires no overloaded samples and an integrated loudness between kMusicLoudness - 3.0 and kMusicLoudness + 8.0, which is -23 to -12 LUFS. Music alone is aimed at -20 LUFS, so a render in which every effect failed to start would sit comfortably inside that window. RenderedMix already carries mostVoices, the most voices heard at once, so requiring more than one voice proves that something plays over the track.

I keep that bound at more than one instead of the track plus three merge copies. The busy stretch plays its merges at random pitches, and pitch changes how long each copy lasts, so an exact overlap count would depend on the seed and on the clip. One voice is precisely the failure I care about, and the lower bound catches it. I assume RenderBusyPlayMix fills mostVoices as its declaration describes.

The limiter test compares a run without the limiter, which must have more than 1000 full-scale samples, with a limited run that must have none and must peak below -1 dBFS. A limiter that muted everything would satisfy both limited checks: with no signal, fullScaleSamples is 0 and the peak is far below -1 dBFS. What is missing is a lower bound.

SoftLimiter supplies a natural one. Its curve is the identity up to kKnee, 0.6 of full scale, and then bends towards kCeiling, 0.88. An overloaded sum is held at full scale before the limiter, so its peak has to land above the knee and below the ceiling. In decibels the knee is 20 * log10(0.6), about -4.4 dBFS. The limited peak must therefore exceed -4.4 dBFS as well as stay under -1. I prefer this to comparing against SoftLimiter::Curve directly, because the test should not follow every small change to the curve's shape.

Ducking needs a test of its own. The existing check compares `most` with c.voices, and a voice count is the same whether a copy plays at full gain or at 0.7 of it. Measuring gain on sound_puzzle_merging would be awkward, because its waveform changes from sample to sample. A clip held at a constant 8000 makes it easy: whatever a new copy adds is simply the rise in the output level. The old test keeps its cases and loses only the word Ducked from its name, since the new test now covers that part.

The copies start 0.06 s apart, which is beyond kMergeSeconds at 0.04, so none of them is merged. With the Sfx headroom of 0.7 and a group gain that is probably 1 in the starting snapshot, the first copy gets mixer volume 90 of 128 and contributes 5625. The second has gain 0.49, volume 63, and adds 3937. The third has gain 0.343, volume 44, and adds 2750. The voice count would be three even if each copy added 5625, whereas the new expectations want about 3937 and 2756 for the second and third.

Those figures also show why exact equality would be wrong. MixerVolume rounds each gain to one of 128 steps, so the ratio between two copies is not exactly kCopyDuck. Rounding can shift the first copy and the ducked one by half a step each, and the first one's error is scaled down by the duck, so one whole step, 62.5 at this level, is a sufficient tolerance. An unducked copy misses by well over a thousand, so the tolerance hides nothing. Taking the first copy's measured level as the base also frees the test from assuming the snapshot's group gain.

The measurement is only valid while the limiter leaves the sum alone. Three copies come to 12312, and even without any headroom they would stay under the knee, which is about 19660 on the 16-bit scale. I still check sumPeak against the knee, so that a later change of headroom or test level fails with a clear cause instead of skewing the duck figures.

The same setup can show what happens past kMaxCopies. AudioSource documents that the new copy replaces the oldest, but a cap on voices holds just as well if the newest copy is replaced or the fourth is dropped. After the fourth start I subtract the two younger copies from the output level. What remains must be positive and no louder than the third copy, within one volume step. If the fourth were dropped, the remainder would be the first copy's 5625 and the check would fail. The documentation does not say whether the replaced copy still counts towards the duck, so I accept either reading.

The loop test has a narrower view than it seems. Its clip holds 20000 in both channels, and every index it reads is even, so it only ever sees the left channel. A fade that skipped the right channel would still pass. I give the channels different levels, 20000 and 10000, and run every level check on both. With Music at volume 102 the expected levels are 15937 and 7968, so swapped channels would be caught too.

The same test checks the steady level only at frames 1000 and 4410. A dip anywhere else, for example at the third pass starting at frame 8820, would go unseen. StartFade touches only its first kFrames frames, 352 of them, so from there to the end of the 13230 rendered frames every sample should equal the channel's level. I count the samples that differ and expect zero, because one expectation per sample would flood the output on failure. The two spot checks remain, since they report an actual value. Asserting the output size first keeps the indexing safe.

The new expectations need SoftLimiter and StartFade by name, so I include their headers directly instead of relying on the offline mix header to bring them in. Everything asserted is derived from the documented rules and the mixer's integer arithmetic, so the tests should hold for the mix as it stands. The renamed test matters only to someone who filters by its old full name.

@@ -3,6 +3,8 @@
 #include "platform/audio/audio_clips.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
+#include "platform/audio/soft_limiter.h"
+#include "platform/audio/start_fade.h"
 #include "platform/audio/synth/clip_level.h"
 #include "platform/audio/synth/song.h"
 #include "platform/engine/log.h"
@@ -28,6 +30,8 @@
         EXPECT_LT(figures.peakDbfs, kMinusOneDbfs);
         // The headroom, not the limiter, carries it: the sum itself stays under full scale.
         EXPECT_EQ(mix.overloadedSamples, 0u);
+        // The effects do sound over the track: this is not the music alone.
+        EXPECT_GT(mix.mostVoices, 1u);
         // The music is still there under the effects, and the whole is not loud.
         EXPECT_GT(figures.integratedLufs, synth::kMusicLoudness - 3.0);
         EXPECT_LT(figures.integratedLufs, synth::kMusicLoudness + 8.0);
@@ -55,9 +59,11 @@
     const MixFigures limited = run(true);
     EXPECT_EQ(limited.fullScaleSamples, 0u);
     EXPECT_LT(limited.peakDbfs, kMinusOneDbfs);
+    // Held down, not muted: the peak lands on the limiter's curve, above its knee.
+    EXPECT_GT(limited.peakDbfs, 20.0 * std::log10(SoftLimiter::kKnee));
 }
 
-TEST(GameMix, RepeatsOfOneEffectAreMergedOrCappedAndDucked) {
+TEST(GameMix, RepeatsOfOneEffectAreMergedOrCapped) {
     const auto clip = AudioClips::Load("Sounds/sound_puzzle_merging");
     ASSERT_NE(clip, nullptr);
     struct Case {
@@ -86,9 +92,53 @@
     }
 }
 
+TEST(GameMix, ACopyIsDuckedByThosePlayingAndPastTheCapReplacesTheOldest) {
+    // A constant level, so what a copy adds to the sum is the rise of the output.
+    constexpr int kHeld = 8000;
+    constexpr double kVolumeStep = static_cast<double>(kHeld) / kMixerMaxVolume;
+    constexpr float kApart = 0.06f;  // too far apart to be merged
+    const auto clip = std::make_shared<const AudioClip>("held", 2, std::vector<std::int16_t>(2 * 44100, kHeld));
+    auto mix = std::make_shared<OfflineMix>();
+    AudioSystem::Init(true);
+    AudioSystem::UseBackend(OfflineMix::Backend(mix));
+    AudioSource source;
+    std::vector<int> levels;  // of the output, after each further copy has started
+    for (std::size_t copy = 0; copy <= AudioSource::kMaxCopies; ++copy) {
+        source.PlayOneShot(clip);
+        std::vector<std::int16_t> out;
+        mix->Render(static_cast<std::size_t>(kApart * 44100), out);
+        AudioSystem::Update(kApart);
+        levels.push_back(out.back());
+    }
+    AudioSystem::Shutdown();
+    // Under the limiter's knee the output is the plain sum.
+    EXPECT_LT(mix->sumPeak, static_cast<int>(SoftLimiter::kKnee * 32768));
+
+    const int first = levels[0];
+    EXPECT_GT(first, 0);
+    int added = first;
+    double ducked = first;
+    for (std::size_t copy = 1; copy < AudioSource::kMaxCopies; ++copy) {
+        added = levels[copy] - levels[copy - 1];
+        ducked *= AudioSource::kCopyDuck;
+        EXPECT_NEAR(added, ducked, kVolumeStep) << "copy " << copy;
+    }
+    // One more takes the place of the first, the loudest, and is no louder than the last before it.
+    const int younger = levels[AudioSource::kMaxCopies - 1] - first;
+    const int replacing = levels[AudioSource::kMaxCopies] - younger;
+    EXPECT_GT(replacing, 0);
+    EXPECT_LE(replacing, added + kVolumeStep);
+}
+
 TEST(GameMix, ALoopFadesInAtItsStartOnlyAndGroupsSitBelowFullGain) {
     // A loop that starts at a high level (as a seamless loop's wrapped tail does).
-    const auto clip = std::make_shared<const AudioClip>("held", 2, std::vector<std::int16_t>(2 * 4410, 20000));
+    // Its channels are at different levels, so neither can pass for the other.
+    constexpr std::array<int, 2> kHeld = {20000, 10000};
+    std::vector<std::int16_t> held;
+    for (int i = 0; i < 4410; ++i) {
+        for (const int sample : kHeld) held.push_back(static_cast<std::int16_t>(sample));
+    }
+    const auto clip = std::make_shared<const AudioClip>("held", 2, std::move(held));
     auto mix = std::make_shared<OfflineMix>();
     AudioSystem::Init(true);
     AudioSystem::UseBackend(OfflineMix::Backend(mix));
@@ -99,13 +149,23 @@
     std::vector<std::int16_t> out;
     mix->Render(3 * 4410, out);
     AudioSystem::Shutdown();
-    const int level = static_cast<int>(20000 * MixerVolume(GroupHeadroom(AudioGroup::Music)) / kMixerMaxVolume);
     EXPECT_LT(GroupHeadroom(AudioGroup::Music), 1.0f);
     EXPECT_LT(GroupHeadroom(AudioGroup::Sfx), 1.0f);
-    EXPECT_EQ(out[0], 0);                                      // no step from silence
-    EXPECT_LT(out[2 * 100], level / 2);                        // still rising 2 ms in
-    EXPECT_EQ(out[2 * 1000], level);                           // at its level by 23 ms
-    EXPECT_EQ(out[2 * 4410], level);                           // the loop's second pass is not faded
+    ASSERT_EQ(out.size(), 2u * 3 * 4410);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const int level = kHeld[channel] * MixerVolume(GroupHeadroom(AudioGroup::Music)) / kMixerMaxVolume;
+        EXPECT_EQ(out[channel], 0);                            // no step from silence
+        EXPECT_LT(out[2 * 100 + channel], level / 2);          // still rising 2 ms in
+        EXPECT_EQ(out[2 * 1000 + channel], level);             // at its level by 23 ms
+        EXPECT_EQ(out[2 * 4410 + channel], level);             // the loop's second pass is not faded
+        // Once the fade is over nothing moves the level again, in any pass.
+        std::size_t offLevel = 0;
+        for (std::size_t i = 2 * StartFade::kFrames + channel; i < out.size(); i += 2) {
+            if (out[i] != level) ++offLevel;
+        }
+        EXPECT_EQ(offLevel, 0u);
+    }
 }
 
 // Each track, alone through the mix at the slider's full volume, at its loudness target.
